A backward local function glocB of the band-block-diagonal preconditioner can return 0 while its result holds NaN or infinity. This happens, for example, when the interpolated forward solution dips slightly below zero under a square root. Today that call counts as a success. Such a result should count as a recoverable failure, so that the integrator can try another step instead of preconditioning with meaningless numbers. Finite results and the user's own error codes should be passed on as before.

hxGlocWrapper hands the interpolated forward solution ca_ytmp to the user's glocB and returns whatever code glocB returns. Nothing looks at gB. If glocB returns 0 and leaves a NaN in gB, the wrapper reports success. The caller then probably forms difference quotients from those values and stores them in the band it factors. A zero-pivot test is unlikely to catch this, because NaN does not compare equal to zero, so the trouble would surface later as an unexplained solver failure.

The backward case is especially exposed, because y is not a state the user chose or the integrator accepted. It comes from interpolation between stored points, and a cubic or higher polynomial can overshoot them. A concentration that is non-negative at both stored points can therefore be slightly negative between them. A glocB that takes its square root or logarithm has no reason to expect that, and the header already offers a positive return code for a recoverable failure. A retry with another step evaluates at another t, where the interpolated value may well be valid again.

Suppose glocB computes -sqrt(y) * yB and returns 0. With a y component of -1e-12 and yB equal to 2, the gB component is NaN. The present wrapper returns 0, and the new one returns 1. With y equal to 1e-12 and the same yB, the component is -2e-6, and the wrapper returns 0 both before and after. If glocB itself returns 1 or -1, that code is passed on without looking at gB, since the contents mean nothing after a failure.

I considered N_VMaxNorm for the test, but a distributed vector may implement it with a reduction over all processes. The number of g calls can differ from block to block, so such a reduction could hang. Reading the NlocalB entries behind N_VGetArrayPointer avoids this, and the preconditioner already requires that operation and works on the local array. The cost is one pass over the block per call, which should be small beside g itself. I also prefer checking gB to checking or clipping y: the wrapper cannot know the valid range of the user's function, and altering the forward solution would silently change the Jacobian. The test belongs after the call, where both yB and the interpolated y have had their effect. The communication wrapper needs no counterpart, because cfnB has no result vector to inspect.

I keep the failure silent, as a positive code from glocB is at this point. How one block's recoverable failure is agreed on between processes still has to be checked, but the situation is the same as when glocB returns a positive code today. A test should use a glocB that writes NaN on its first call, returns 0 and behaves normally afterwards, and should expect the backward integration to finish with an accurate solution. A second case with infinity, and one where a negative code accompanies NaN and still stops the integration, would pin down the rest.

@@ -6,7 +6,11 @@
  * one keeps the user's backward local and communication functions in the
  * problem's preconditioner record; the wrappers installed as its g and
  * communication function interpolate the forward solution and call them.
+ * A local function that succeeds with values that are not finite is taken
+ * to have failed recoverably.
  */
+#include <cmath>
+
 #include "halyxa_linsol.h"
 #include "halyxs_bandpre_impl.h"
 #include "halyxs_bbdpre_impl.h"
@@ -41,6 +45,20 @@
   return nullptr;
 }
 
+/* Result of g when its values are not finite: positive, so recoverable. */
+const int GLOCB_NOT_FINITE = 1;
+
+/* Whether the NlocalB components of the local block of gB are finite. It
+ * reads the local array alone: the number of g calls may differ from
+ * block to block, so a reduction over all blocks could hang. */
+bool localFinite(long int NlocalB, N_Vector gB) {
+  const realtype *g = N_VGetArrayPointer(gB);
+  for (long int i = 0; i < NlocalB; ++i) {
+    if (!std::isfinite(g[i])) return false;
+  }
+  return true;
+}
+
 int hxGlocWrapper(long int NlocalB, realtype t, N_Vector yB, N_Vector gB, void *forward_mem) {
   const char *fname = "hxGlocWrapper";
   HalyxMem m = static_cast<HalyxMem>(forward_mem);
@@ -48,7 +66,12 @@
   if (b == nullptr) return -1;
   const HXBBDPrecDataRecB *rec = bbdRecordB(b, m, fname);
   if (rec == nullptr) return -1;
-  return rec->glocB(NlocalB, t, m->hx_adj_mem->ca_ytmp, yB, gB, b->hx_user_data);
+  const int flag = rec->glocB(NlocalB, t, m->hx_adj_mem->ca_ytmp, yB, gB, b->hx_user_data);
+  if (flag != 0) return flag;
+  /* The interpolated forward solution can leave the range in which g is
+   * defined, say fall below zero under a square root; another step may
+   * avoid that, but the values must not reach the preconditioner. */
+  return localFinite(NlocalB, gB) ? 0 : GLOCB_NOT_FINITE;
 }
 
 int hxCfnWrapper(long int NlocalB, realtype t, N_Vector yB, void *forward_mem) {
